The settings dialog tests spend much of their time asleep. Each simulated click waits a fixed 80 ms, even when the next step already waits for the program to exit or for a chooser to open. After a picture is confirmed, the test always sleeps another 100 ms. These tests should move on as soon as the result of such a click or confirmation can be observed, so that the suite runs faster. The existing checks must stay as strict as they are, and a fixed pause should remain where no reliable sign shows that the input was handled.

The cost sits in `ClickOn`. It sends a real click to the middle of a control and then calls `Sleep(80)`, whatever the caller does next. The dialog probably needs only a few milliseconds to handle a click, so most of that time is idle. The test that dismisses the dialog without Ok makes two such clicks for every process it starts, which is 160 ms of sleep per process before the dismissal itself.

The callers fall into three groups. In the first, the next statement is already a wait. `Close` clicks a button and then calls `scr.Exited(5000)`, and both chooser tests click a button and then call `e2e::WaitSystemDialog`. The pause adds nothing to the synchronisation there, because the following call cannot succeed before the click has been handled. These callers need a click that returns at once, so I split the mouse part into `ClickMiddle` and let `Close` use it directly.

The two chooser tests share the same pair of steps, a click followed by the wait for a system dialog. I put that pair into `OpenChooser`, which returns whatever `WaitSystemDialog` returns, so the `ASSERT_NE(chooser, nullptr)` in each test keeps its meaning. Dropping the pause does mean that a fast chooser is touched sooner after it appears. A chooser that takes longer than 80 ms to open is already used the moment it becomes visible, so the colour test has to cope with that today.

The picture test deserves more care, because its own comment says that the chooser may build its controls after it shows. The present wait ends as soon as control 1136 exists, yet the test then reads the first entry and expects a count of 6. Without the earlier pause, an existing but still empty combo box becomes a little more likely. I therefore make the wait require both the control and six entries, within the same 3000 ms. The checks that follow stay as they are, so a wrong count still fails, only after the wait has run out.

The second group consists of clicks on check boxes and radio buttons. These have an observable result in `BM_GETCHECK`, so `ClickOption` reads the state before the click and waits until it differs. Comparing with the earlier state is better than waiting for `BST_CHECKED`, because a button that is already checked would satisfy that condition before the click arrives. The upper limit stays at 80 ms. If a click leaves the state unchanged, the helper waits about as long as `ClickOn` does, so the worst case is no less patient than today.

I considered asserting inside `ClickOption` that the state changes, with a longer timeout. That would turn a timing helper into a new requirement on every button passed to it, including one that happens to be selected already. The tests check the outcome afterwards through the stored settings, so I prefer to leave the helper silent.

The order of messages matters most in the test that dismisses the dialog. One of its ways posts `SC_CLOSE`, and a posted message can be retrieved before mouse input that is still queued. If the test went on without any wait, the dialog could close before the toggle had happened, and the check for discarded changes would prove less. Waiting for the changed check state avoids this. The reply to `BM_GETCHECK` comes from the dialog's own thread, so a changed state normally means that the handler for the button release has finished.

The third group keeps the fixed pause. In the test that presses Ok, the fade box receives a click and then `EM_SETSEL`, which is sent directly and can overtake the button release. Focus looks like a natural condition to wait for, but an edit control takes the focus on the press, so it says nothing about the release. I keep `ClickOn` for that box and state the reason beside it, so that nobody shortens it later by analogy.

After the picture chooser closes, the two passes need different treatment. On the confirmed pass the option must show `quadrants.gif` and be checked, so the test can wait for exactly those two facts, for at most the present 100 ms. On the cancelled pass the expected state is the blank, unchecked option that was there before. A wait for that state would end immediately and would miss a wrong change that arrives a moment later, so this pass keeps `Sleep(100)`.

Two examples show the difference. Suppose the dialog handles a click on Transition to Opaque after 10 ms and the check state goes from 0 to 1. Today the test continues after 80 ms; with `ClickOption` it continues at the first poll that reads 1, shortly after those 10 ms. Suppose the option shows `quadrants.gif` 15 ms after the picture chooser has closed. Today the test reads it after 100 ms, and afterwards it reads it at the first poll past 15 ms. If the name never appears, the wait gives up after 100 ms and the same `EXPECT_EQ` fails as it does now.

One side effect still has to be checked on a fast machine. Each chooser test clicks the same button twice, and those clicks now come up to 80 ms closer together, so they could fall within the system's double-click time. An ordinary push button treats the second press as a normal one unless it has `BS_NOTIFY`, and the dialog's buttons probably do not have that style.

No new test case is needed, since the tests themselves are what becomes faster. What should be confirmed is that they pass repeatedly on both a fast and a loaded machine. The unchanged expectations on the option text, the check state, the stored settings and the process exit would expose a wait that ends too early.

@@ -35,13 +35,35 @@
     return out;
 }
 
-// Clicks the middle of a control with real input, then waits briefly so the dialog has handled the
-// click before the next step.
-void ClickOn(HWND hwnd) {
+// Clicks the middle of a control with real input and returns at once, perhaps before the dialog has
+// handled the click. For callers that wait for the result of the click themselves.
+void ClickMiddle(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
     e2e::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+}
+
+// Clicks a control, then waits a fixed time so the dialog has handled the click before the next
+// step. For clicks that leave no reliable sign of having been handled.
+void ClickOn(HWND hwnd) {
+    ClickMiddle(hwnd);
     Sleep(80);
+}
+
+// Clicks a check box or radio button and goes on as soon as its check state has changed. The state
+// is read before the click, so a button that was already checked is not taken for the result; a
+// click that changes nothing waits as long as ClickOn does.
+void ClickOption(HWND button) {
+    const LRESULT before = SendMessageA(button, BM_GETCHECK, 0, 0);
+    ClickMiddle(button);
+    e2e::WaitFor([&] { return SendMessageA(button, BM_GETCHECK, 0, 0) != before; }, 80);
+}
+
+// Clicks a button that opens a system chooser and returns the chooser, or nullptr when none shows
+// in time. The wait for the window is the only one needed.
+HWND OpenChooser(const e2e::Scr& scr, HWND button) {
+    ClickMiddle(button);
+    return e2e::WaitSystemDialog(scr.Id(), nullptr);
 }
 
 class Dialog : public ::testing::Test {
@@ -52,7 +74,8 @@
     // Presses a button that must end the program, then checks that the process exits within five
     // seconds and that the dialog window is gone.
     void Close(e2e::Scr& scr, HWND dialog, HWND button) {
-        ClickOn(button);
+        // Exited does the waiting, so the click needs no pause of its own.
+        ClickMiddle(button);
         EXPECT_TRUE(scr.Exited(5000));
         EXPECT_FALSE(IsWindow(dialog));
     }
@@ -154,9 +177,11 @@
     e2e::Scr scr("/c");
     HWND dialog = e2e::OpenDialog(scr);
     ASSERT_NE(dialog, nullptr);
-    ClickOn(e2e::ChildAt(dialog, 80, 304));        // the lower right corner
-    ClickOn(e2e::ChildAt(dialog, 32, 128));        // Transition to Opaque
+    ClickOption(e2e::ChildAt(dialog, 80, 304));    // the lower right corner
+    ClickOption(e2e::ChildAt(dialog, 32, 128));    // Transition to Opaque
     HWND fade = e2e::ChildAt(dialog, 88, 148);
+    // The box takes the focus on the press already, so the focus would not tell whether the release
+    // was handled too; the fixed pause keeps EM_SETSEL from overtaking it.
     ClickOn(fade);
     // Selects all of the text so the typing replaces the default "0".
     SendMessageA(fade, EM_SETSEL, 0, -1);
@@ -213,9 +238,11 @@
             e2e::Scr scr("/c");
             HWND dialog = e2e::OpenDialog(scr);
             ASSERT_NE(dialog, nullptr);
-            ClickOn(e2e::ChildAt(dialog, 52, 280));  // a corner, written to the record at once
-            // Toggles Transition to Opaque, a second change that must be discarded.
-            ClickOn(e2e::ChildAt(dialog, 32, 128));
+            ClickOption(e2e::ChildAt(dialog, 52, 280));  // a corner, written to the record at once
+            // Toggles Transition to Opaque, a second change that must be discarded. ClickOption
+            // waits for the toggle, because a posted SC_CLOSE can overtake mouse input that is
+            // still queued.
+            ClickOption(e2e::ChildAt(dialog, 32, 128));
             ways[w](dialog);
             EXPECT_TRUE(scr.Exited(5000));
             bool exists = true;
@@ -258,8 +285,7 @@
     // Cancel runs first, so the final colour can only come from the confirmed pass.
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
-        ClickOn(e2e::ChildAt(dialog, 104, 24));
-        HWND chooser = e2e::WaitSystemDialog(scr.Id(), nullptr);
+        HWND chooser = OpenChooser(scr, e2e::ChildAt(dialog, 104, 24));
         ASSERT_NE(chooser, nullptr);
         EXPECT_TRUE(e2e::HasModule(scr.Handle(), "comdlg32.dll"));  // loaded for the chooser
         // The red, green and blue boxes of the full chooser, set to 10, 20, 30.
@@ -302,14 +328,18 @@
     const std::string picture = e2e::TestData("quadrants.gif");
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
-        ClickOn(e2e::ChildAt(dialog, 32, 224));  // "Cha&nge"
-        HWND chooser = e2e::WaitSystemDialog(scr.Id(), nullptr);
+        HWND chooser = OpenChooser(scr, e2e::ChildAt(dialog, 32, 224));  // "Cha&nge"
         ASSERT_NE(chooser, nullptr);
         // The first file type offered is every picture format.
         HWND types = nullptr;
-        // The chooser may build its controls after it shows, so the test polls for the file-type
-        // combo box.
-        e2e::WaitFor([&] { return (types = GetDlgItem(chooser, 1136)) != nullptr; }, 3000);
+        // The chooser may build and fill its controls after it shows, so the test polls until the
+        // file-type combo box exists and holds its six entries.
+        e2e::WaitFor(
+            [&] {
+                types = GetDlgItem(chooser, 1136);
+                return types != nullptr && SendMessageA(types, CB_GETCOUNT, 0, 0) == 6;
+            },
+            3000);
         ASSERT_NE(types, nullptr);
         wchar_t first[128] = {};
         SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
@@ -323,10 +353,21 @@
         SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picture.c_str()));
         PostMessageA(chooser, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindow(chooser); }, 3000));
-        Sleep(100);
         // The option at (32, 200) shows only the file name once confirmed, and stays blank and
         // unchecked after Cancel because Cancel runs first.
         HWND option = e2e::ChildAt(dialog, 32, 200);
+        // A confirmed picture shows in the option, so the test goes on once it is there. After
+        // Cancel the option must not change, and only a fixed pause can catch a late change.
+        if (confirm) {
+            e2e::WaitFor(
+                [&] {
+                    return e2e::WindowText(option) == "quadrants.gif" &&
+                           SendMessageA(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                },
+                100);
+        } else {
+            Sleep(100);
+        }
         EXPECT_EQ(e2e::WindowText(option), confirm ? "quadrants.gif" : "");
         EXPECT_EQ(SendMessageA(option, BM_GETCHECK, 0, 0), confirm ? BST_CHECKED : BST_UNCHECKED);
     }
